The StandIn tests end a game singleton by deleting the game cleaner and do not cover one that is deleted on its own while the cleaner lives on. A mistake there could mean a second deletion when the cleaner ends, an instance coming back halfway through, or a dead state listener being called. Please cover that case for the painting puzzle, both as the only registered instance and with the slide box puzzle beside it. The tests should pin what the cleaner still holds, what the accessor returns before and after the cleaner ends, and that the deleted puzzle no longer hears its state.

The end of the first test shows the lifecycle as it is checked today. After one cleaner has ended, the accessor makes the painting again, the new cleaner counts 1 instance, and the test deletes that cleaner. The end of the state test has the same shape: the game cleaner goes, the state turns false and then true, and the number of NOTE lines stays at 1. In both places the puzzle ends because its cleaner ends.

The other way for a puzzle to end is a plain delete while the cleaner is still alive. LSingleton documents this case: an instance deleted by something other than its cleaner leaves the cleaner's list, and its accessor returns null from then on. GMCleaner keeps the accessor's flag and clears it when it ends itself, so the puzzle can be made again under the next cleaner. These are separate steps, and each can break while the checks around these lines still hold.

Two sequences show the gap. Suppose the painting is made, then the slide box, and then the painting is deleted. The cleaner should go from 2 instances to 1, with the slide box at index 0. If the painting's pointer stayed in the list, the count would still be 2 and ending the cleaner would delete the painting twice. The present lines never build this sequence, so they say nothing about it. The new test expects 1, then the slide box at index 0, then null from the painting's accessor.

The second sequence has a single instance. In the first test the remade painting is the only entry, so deleting it should take the count from 1 to 0 while GMCleaner::Peek still returns the same cleaner. Today the test goes straight from the count of 1 to deleting the cleaner. The new lines check the empty cleaner in between, and then the existing delete runs on a cleaner with nothing left to delete. This also covers a cleaner that is not the first one of the test, so the accessor's flag has to work a second time.

I put the case with two instances in its own test because it needs a fresh cleaner and a known order of registration. I delete the older puzzle, which sits behind the slide box in the deletion order, so the entry that leaves is not the first one. I then ask the slide box's accessor for its instance, which confirms that the neighbour is untouched. The count is checked again after the painting's accessor has returned null, because a refused request must not register anything either.

The log matters as well. Being destroyed is not a creation failure, so the null from the accessor should come without an error entry. Both places in these lifecycle tests therefore expect the log to be empty after the separate deletion. In the new test that check comes after the cleaner has ended, so it also covers the cleaner's own end. After that, the accessor must return a puzzle again and the next cleaner must count 1, which shows that the null lasts only as long as the cleaner that was told of the deletion.

For the state listener I extend the existing state test, since it already has the timer, the state and a NOTE count of 1. The order needs some care. I set the state to false first, while no painting exists, and only then make the painting and delete it. When the state turns true afterwards, the count must still be 1. Making the puzzle while its state is already true would mix in a different question, namely what a new instance does with an existing value. An ASSERT_NE comes before the delete, because deleting a null pointer is harmless and would let the check pass without testing anything.

Nothing in the program has to change for this, since the checks follow behaviour that the singleton and cleaner headers already promise. Each place ends by deleting the current game cleaner, so no registration leaks into the next test. The comment at the top describes the instance as gone with the cleaner, so I widen it to mention the separate deletion too.

@@ -1,4 +1,5 @@
-// The accessor of a not yet built singleton: made once, on the game cleaner, gone with it.
+// The accessor of a not yet built singleton: made once, on the game cleaner, gone with it;
+// deleted on its own before that, it stays away until the cleaner ends.
 #include "menu/GMIntro.h"
 #include "puzzles/painting/GMPaintingPuzzle.h"
 #include "puzzles/slidebox/GMSlideBoxPuzzle.h"
@@ -35,6 +36,39 @@
     // Once the cleaner has ended, the accessor makes the stand-in again.
     ASSERT_NE(nullptr, GMPaintingPuzzle::GetInstance());
     EXPECT_EQ(1, GMCleaner::GetInstance()->GetInstanceCount());
+    // Deleted on its own, the only instance leaves an empty cleaner, which stays.
+    cleaner = GMCleaner::GetInstance();
+    delete GMPaintingPuzzle::GetInstance();
+    EXPECT_EQ(cleaner, GMCleaner::Peek());
+    EXPECT_EQ(0, cleaner->GetInstanceCount());
+    EXPECT_EQ(nullptr, GMPaintingPuzzle::GetInstance());
+    EXPECT_EQ("", log.Bytes());
+    delete GMCleaner::GetInstance();
+}
+
+TEST(StandIn, DeletedAheadOfTheCleanerItStaysAwayUntilTheCleanerEnds)
+{
+    LLogCapture log;
+    GMPaintingPuzzle* painting = GMPaintingPuzzle::GetInstance();
+    ASSERT_NE(nullptr, painting);
+    GMSlideBoxPuzzle* box = GMSlideBoxPuzzle::GetInstance();
+    ASSERT_NE(nullptr, box);
+    GMCleaner* cleaner = GMCleaner::GetInstance();
+    ASSERT_EQ(2, cleaner->GetInstanceCount());
+    // The older one goes by itself; the cleaner keeps the newer one.
+    delete painting;
+    ASSERT_EQ(1, cleaner->GetInstanceCount());
+    EXPECT_EQ(box, cleaner->GetInstanceAt(0));
+    EXPECT_EQ(box, GMSlideBoxPuzzle::GetInstance());
+    // Asked for again under the same cleaner, it is neither made nor registered.
+    EXPECT_EQ(nullptr, GMPaintingPuzzle::GetInstance());
+    EXPECT_EQ(1, cleaner->GetInstanceCount());
+
+    delete cleaner;
+    EXPECT_EQ("", log.Bytes());
+    // The next cleaner gets a new one.
+    ASSERT_NE(nullptr, GMPaintingPuzzle::GetInstance());
+    EXPECT_EQ(1, GMCleaner::GetInstance()->GetInstanceCount());
     delete GMCleaner::GetInstance();
 }
 
@@ -65,5 +99,12 @@
     states->SetState(LString("sta_paintingpuzzle_active"), LString("false"), true);
     states->SetState(LString("sta_paintingpuzzle_active"), LString("true"), true);
     EXPECT_EQ(1, log.Count("NOTE: "));
+    // Made again and deleted on its own, ahead of the new cleaner, it hears no more either.
+    states->SetState(LString("sta_paintingpuzzle_active"), LString("false"), true);
+    ASSERT_NE(nullptr, GMPaintingPuzzle::GetInstance());
+    delete GMPaintingPuzzle::GetInstance();
+    states->SetState(LString("sta_paintingpuzzle_active"), LString("true"), true);
+    EXPECT_EQ(1, log.Count("NOTE: ")) << log.Bytes();
+    delete GMCleaner::GetInstance();
     states->RemoveAllStates();
 }
